The label to the right of the position slider shows only the song's length, so anyone who wants to know how much of a song is left has to subtract the elapsed time from it. Let the user switch that label between the length and the time left, by clicking it or by reaching it with Tab and pressing Space or Return. The time left carries a leading minus sign and follows both playback and a drag of the slider. The bar should still start out showing the length, and an unknown length should still show as a dash.

The text of m_total is written in one place, showDuration, as formatTime(duration), or as an em dash when the duration is not above zero. showTime, which handles the moving part, rewrites only m_elapsed and the slider. The right-hand label is therefore fixed for as long as the duration is. Nothing in the bar computes the difference between the length and the position, so the user has to do that sum.

Showing the time left needs three inputs: the duration, the displayed time and the user's choice of mode. The first two are already at hand in showTime, because displayedTime gives either the engine's time or the scrub time. The third is new state. It concerns only how one label reads, and the engine has no use for it.

I put that state in the label itself, as a small QLabel subclass called TotalLabel in the file's unnamed namespace. The class declaration of TransportBar types m_total as QLabel*, and a subclass fits that pointer without any change to the header. The label keeps the last time and duration it was given, so it can rewrite its own text the moment it is toggled, without calling back into the bar and without a signal that would need moc.

The cost is one static_cast in showTime, where the bar hands both times over. The cast is safe because the constructor makes m_total exactly once, through makeTimeLabel<TotalLabel>. The obvious alternative is a dynamic property on a plain QLabel plus an event filter on the bar. That would spread the same behaviour over the constructor, the filter and both show methods, and it would replace a typed member with a string key.

makeTimeLabel currently creates a QLabel and applies the object name, alignment and font. I make the label type a template parameter that defaults to QLabel. The call for m_elapsed then stays as it is, while m_total gets the same styling around a different class. Writing the styling a second time for one label would let the two drift apart.

With showTime feeding the label, the setText call in showDuration becomes redundant, because showDuration ends by calling showTime. I remove it, so a single path writes the right-hand text. Keeping both would be a real fault: in the time-left mode, showDuration would briefly put the plain length back before showTime replaced it.

Take a duration of 180 s and a position of 61 s. Under the present lines m_total reads "3:00" there, and it still reads "3:00" at 100 s. Under the new lines it also reads "3:00" until it is toggled. After a click it reads "1:59" with a minus sign in front, since 180 minus 61 is 119, and at 100 s it reads "1:20" with the same sign. A second click brings "3:00" back.

The end of a song needs care. The existing comment in showTime already mentions a time of 180.4 s against a duration of 180 s, for which the slider value is clamped. The plain difference would be negative there, and formatTime returns an em dash for negative values, so the label would show a minus followed by a dash. I clamp the difference at zero, which gives "0:00" with the minus sign. An unknown duration keeps today's dash in both modes, and the chosen mode takes effect once a duration is known.

Dragging works without extra code. showTime already runs while m_isScrubbing is set and skips only the slider update. Since the label receives the same time value that m_elapsed shows, the time left follows the drag. The comment saying that only the label changes while scrubbing becomes false, so it has to speak of both labels.

Mouse handling has one trap. A QLabel without text interaction ignores a press, so the matching release would go to the parent instead. TotalLabel therefore accepts a left press and toggles on release if the pointer is still inside its rectangle, which lets the user back out by moving away. Other buttons are still ignored and pass on to the parent as before.

A mouse-only switch would leave out keyboard users, so the label takes Tab focus and reacts to Space, Return and Enter. I ignore auto-repeat, because a held key would otherwise make the label flicker between modes. The label also has to draw a focus frame, as QLabel does not show one for text like this. This adds one Tab stop to the bar. If the main window has a shortcut on Space, that shortcut would probably win over the label, and this still has to be checked; Return works as a second way in.

The help text goes into the tooltip and the accessible description, not the accessible name. Setting the name would replace what a screen reader announces for a label, and the user would hear an instruction instead of the time. The help names what activation does next: "Show time left" while the length is displayed, and "Show total time" otherwise.

Width matters too, because m_position takes the stretch in that row and sits directly beside the label. If the label's hint grew by a minus sign on every toggle, a long song would make the slider change length. I override sizeHint so that it reserves room for the full length with the minus in both modes. For short times the minimum of 40 probably covers this anyway, so the reservation mostly helps songs over an hour. It also stops the label from shrinking when the time left drops below an hour.

A test should pin the starting text against the duration, then click the child named "total" and check the text with the minus sign, then click again and expect the length. It should also move the slider during a drag and see the time left change before release, press Space on the focused label, and check the dash for a duration of 0 in both modes. For fractional positions, the elapsed time and the time left may add up to a second more or less than the length, depending on how formatTime treats fractions. I accept that, and whole-second values keep the test independent of it.

@@ -5,7 +5,8 @@
  * and rewrites the matching widgets. Show methods move sliders under a QSignalBlocker, so a
  * refresh is never read as a user edit and sent back to the engine. While the position slider is
  * dragged, m_isScrubbing and m_scrubTime stand in for the engine's time, and the seek waits for
- * release.
+ * release. The label right of that slider is the one control that never calls the engine: it
+ * switches itself between the song's length and the time left, from the times showTime gives it.
  */
 #include "ui/TransportBar.h"
 
@@ -14,10 +15,14 @@
 #include "ui/Icons.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -52,10 +57,112 @@
     return button;
 }
 
+// The song's length or, once toggled by a click or a key, the time left with a minus sign in front.
+// The choice is kept here, so it lasts as long as the bar does.
+class TotalLabel : public QLabel {
+public:
+    explicit TotalLabel(QWidget* parent)
+        : QLabel(parent) {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        showHelp();
+        showText();
+    }
+
+    // Both in seconds; a duration of 0 is unknown and shows as a dash in either mode.
+    void setTimes(double time, double duration) {
+        m_time = time;
+        m_duration = duration;
+        showText();
+    }
+
+    // Room for the longest text of either mode, so that toggling a long song's label does not
+    // change the length of the slider beside it.
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        const int longest = fontMetrics().horizontalAdvance(remainingText(m_duration));
+        hint.setWidth(std::max(hint.width(), longest));
+        return hint;
+    }
+
+protected:
+    // QLabel ignores presses, which would send the release to the parent; other buttons still go
+    // there.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Letting go outside the label leaves the mode as it was.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key toggles once instead of flickering.
+            if (!event->isAutoRepeat())
+                toggle();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // QLabel draws no focus frame around such a text, so keyboard focus would not be seen.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    static QString remainingText(double seconds) {
+        return QStringLiteral("\u2212") + formatTime(seconds);
+    }
+
+    void toggle() {
+        m_showsRemaining = !m_showsRemaining;
+        showHelp();
+        showText();
+    }
+
+    // Says what a click does next. It is the accessible description, not the name: a name would
+    // be read out in place of the time.
+    void showHelp() {
+        const QString help =
+            m_showsRemaining ? QStringLiteral("Show total time") : QStringLiteral("Show time left");
+        setToolTip(help);
+        setAccessibleDescription(help);
+    }
+
+    // The time left stops at 0: 180.4 s into a 180 s song gives 0:00, not a negative time.
+    void showText() {
+        if (m_showsRemaining && m_duration > 0)
+            setText(remainingText(std::max(m_duration - m_time, 0.0)));
+        else
+            setText(m_duration > 0 ? formatTime(m_duration) : QStringLiteral("\u2014"));
+    }
+
+    bool m_showsRemaining = false;
+    double m_time = 0;     // seconds
+    double m_duration = 0; // seconds
+};
+
 // The minimum width of 40 keeps a short time from shrinking the label and handing that space to
-// the slider; `alignment` is always combined with vertical centring.
-QLabel* makeTimeLabel(QWidget* parent, const QString& name, Qt::Alignment alignment, const QFont& font) {
-    auto* label = new QLabel(parent);
+// the slider; `alignment` is always combined with vertical centring. `Label` is QLabel or a class
+// derived from it.
+template <typename Label = QLabel>
+Label* makeTimeLabel(QWidget* parent, const QString& name, Qt::Alignment alignment, const QFont& font) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setFont(font);
@@ -215,7 +322,8 @@
     m_position = new QSlider(Qt::Horizontal, this);
     m_position->setObjectName(QStringLiteral("position"));
     m_position->setAccessibleName(QStringLiteral("Position"));
-    m_total = makeTimeLabel(this, QStringLiteral("total"), Qt::AlignLeft, caption);
+    // Always a TotalLabel: showTime relies on it.
+    m_total = makeTimeLabel<TotalLabel>(this, QStringLiteral("total"), Qt::AlignLeft, caption);
     positionRow->addWidget(m_elapsed);
     positionRow->addWidget(m_position, 1);
     positionRow->addWidget(m_total);
@@ -344,8 +452,10 @@
 void TransportBar::showTime() {
     const double time = displayedTime();
     m_elapsed->setText(formatTime(time));
-    // While scrubbing only the label changes. Otherwise the value is clamped: 180.4 s with a 180 s
-    // duration gives 180000, not 180400.
+    // Given the displayed time, so the time left follows a drag as the elapsed time does.
+    static_cast<TotalLabel*>(m_total)->setTimes(time, m_engine.duration());
+    // While scrubbing only the two labels change. Otherwise the value is clamped: 180.4 s with a
+    // 180 s duration gives 180000, not 180400.
     if (!m_isScrubbing) {
         const QSignalBlocker quiet(m_position);
         m_position->setValue(std::min<int>(std::lround(time * sliderScale), m_position->maximum()));
@@ -361,8 +471,7 @@
         m_position->setRange(0, std::lround(std::max(duration, 0.01) * sliderScale));
         m_position->setPageStep(std::max(1, m_position->maximum() / 10));
     }
-    m_total->setText(duration > 0 ? formatTime(duration) : QStringLiteral("\u2014"));
-    // Reclamps the position into the new range.
+    // Reclamps the position into the new range and passes the duration on to the total label.
     showTime();
 }
 
